The runtime library has the same name, Data/Tolvex.vsd, on each platform, so a package can easily carry the wrong build. Today, a Windows library or an ELF library for another processor goes to the system loader, whose reason can be obscure or misleading, or is judged as a cut file first. On x86-64, 64-bit ARM and RISC-V builds of the game, error 3001 should say that the file is built for Windows, or name both the file's processor and the program's. That reason should also win when an ELF library for another processor is cut short.

The starting point is what happens to a library that is intact but built for something else. CheckWhole reads an ELF header and returns early unless the magic matches and the class is ELFCLASS64, with the comment that the loader names what is wrong with the file. That is a fair division of work only as long as the loader really does name it, and for a wrong platform I do not think it does.

The mistake is an easy one to make here. The binder builds the path from ProgramFolder() and RuntimeFile(), and kRuntimeFile is the single constant "Data/Tolvex.vsd". A Windows build and a Linux build of the library therefore carry the same file name, and nothing in a folder listing tells them apart. Whoever assembles a package by hand can copy the wrong one without noticing.

Take an ELF library for 64-bit ARM beside an x86-64 program. Its magic and class are what CheckWhole expects, so the only question asked today is whether its parts lie within the file. Nothing in the condition looks at e_machine. If the file is whole, it goes on to the loader, and glibc typically answers a processor mismatch with "cannot open shared object file: No such file or directory". That sends the reader looking for a file that is plainly there.

A Windows library fares a little better but not well. It starts with "MZ", so the comparison with ELFMAG fails and CheckWhole returns at once. The loader then probably complains of an invalid ELF header, which is true but means little to someone who does not know the format. "Built for Windows" is the fact that person needs.

I want the check to sit in CheckFile, next to the other refusals that happen before the loader sees the file. The alternative is to recognise the loader's text after a failure and translate it. That text differs between C libraries and versions, and a "no such file" answer is ambiguous by itself, whereas the header states the processor outright.

The next decision is where the program's own processor comes from. Reading the header of /proc/self/exe is tempting, because it needs no list of architectures. But it adds another file that can fail to open, and under a user-mode emulator that path may lead to the emulator, whose processor is not the program's. A good library would then be refused. The compiler already knows the answer, so kProgramMachine is a constant chosen by the predefined macros for x86-64, 64-bit ARM and RISC-V. On any other processor it is EM_NONE, and the comparison is skipped instead of guessed.

The file's processor needs one piece of care, which is byte order. An ELF header is written in the order that EI_DATA gives, so a big-endian library's e_machine cannot be used as the host reads it. A big-endian 64-bit PowerPC file stores the bytes 0 and 21, which a little-endian host reads as 5376. HeaderMachine assembles the two bytes according to EI_DATA and gets 21, which ProcessorName turns into "64-bit PowerPC".

Byte order also settles the sequence of the checks. CheckWhole uses the header's offsets in host order, so a big-endian file probably fails it with absurd lengths and is reported as cut short. Calling CheckPlatform first avoids that. It also gives the better reason for an ARM file that really is truncated, because fetching the same file again would not make it usable. The visible consequence is that such a file now reports its processor and no longer its length.

Both checks need the same header, so CheckFile reads it once and passes it to each. When fewer than sizeof(Elf64_Ehdr) bytes can be read, neither check runs. This matches the present behaviour, where a failed ReadAt makes CheckWhole return without judging. Both calls stay inside the existing try block, so the descriptor is still closed when either of them raises.

For Windows I do not want to rely on two letters, since any file might begin with "MZ". The format keeps the position of its "PE\0\0" signature as a little-endian 32-bit number at offset 0x3c, which falls in the last four bytes of the 64-byte ELF header structure. IsBuiltForWindows takes the position from there and reads the signature through ReadAt. If the position lies past the end of the file, ReadAt returns false and the file is left to the later steps, as it is now.

Concretely, an ARM library has e_machine 183. Under the present lines that value is ignored, and a whole file passes. Under the new ones, an x86-64 program sees 183 against 62 and gives the cause "the file is built for 64-bit ARM, the program for x86-64". A Windows file with 0x80 in its position field and "PE\0\0" at byte 128 passes today as not ELF, and it will give "the file is built for Windows, not for this system". Both go through CannotLoad, so the code is still kErrRuntimeMissing and the path is still part of the text.

Some files should stay with the loader. A header whose machine is EM_NONE names no processor, so there is nothing to compare. Text or other data with neither signature is still not ours to judge. A 32-bit x86 library is caught, because e_machine sits at the same offset in both ELF classes and EM_386 differs from EM_X86_64. A file with the right processor but the wrong class still goes on as before, because the comparison is on the processor alone. A machine that ProcessorName does not list is reported by its number, for example "ELF machine 258", which can at least be looked up.

Tests can go through LoadRuntimeFile with small files written for the purpose. A 64-byte ELF header with machine 183 should raise 3001 on an x86-64 build and name both processors, and so should the same header with offsets that point past the end. A big-endian header with machine 21 should name 64-bit PowerPC and not mention a cut file. A Windows stub should be recognised with its signature in place, and a file that merely begins with "MZ" should not.

Two cases guard the other side. A truncated file for the program's own processor must still be described as cut short, because CheckPlatform lets it through to CheckWhole. And the real library must load, which shows that kProgramMachine agrees with what the build produces. The comment on CheckFile also needs to mention the platform, since it lists what is refused before the loader and why.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/GameException.h"
@@ -21,9 +22,55 @@
 // Far above the size of ours; a bigger file is not our library.
 constexpr off_t kMaxRuntimeBytes = off_t{256} << 20;
 
+// The processor this program is built for, by its number in ELF headers. EM_NONE for one that
+// is not listed here: then the loader alone judges the library's processor.
+#if defined(__x86_64__)
+constexpr uint16_t kProgramMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kProgramMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr uint16_t kProgramMachine = EM_RISCV;
+#else
+constexpr uint16_t kProgramMachine = EM_NONE;
+#endif
+
+// Where a Windows library keeps the position of its "PE" signature: 32 bits, little-endian.
+constexpr size_t kPePositionOffset = 0x3c;
+static_assert(sizeof(Elf64_Ehdr) >= kPePositionOffset + 4, "the header read must hold the field");
+
 [[noreturn]] void CannotLoad(const std::string& why, const std::string& file) {
     RaiseGameException(kErrRuntimeMissing, std::string("cannot load the runtime library ") +
                                                kRuntimeFile + ": " + why + " (" + file + ")");
+}
+
+// A processor's name for messages, from its number in ELF headers.
+std::string ProcessorName(uint16_t machine) {
+    switch (machine) {
+        case EM_386:
+            return "32-bit x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The header's processor number, read in the byte order that the header itself declares.
+uint16_t HeaderMachine(const Elf64_Ehdr& header) {
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) {
+        return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+    return static_cast<uint16_t>((bytes[1] << 8) | bytes[0]);
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file ends first.
@@ -46,10 +93,8 @@
 
 // The loader maps a file cut short without complaint, and the first touch of a page past its
 // end is a bus error. So every part the header lists must lie within the file.
-void CheckWhole(int fd, off_t size, const std::string& file) {
-    Elf64_Ehdr header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+void CheckWhole(int fd, off_t size, const Elf64_Ehdr& header, const std::string& file) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return;  // not ours to judge: the loader names what is wrong with it
     }
@@ -84,8 +129,42 @@
     }
 }
 
-// Refuses what is not a whole, ordinary library file before the loader sees it: a pipe would
-// block it for ever, a device would be read without end, and a cut file faults later.
+// Whether the file whose first bytes were read into `header` is a Windows program or library.
+bool IsBuiltForWindows(int fd, const Elf64_Ehdr& header) {
+    const auto* head = reinterpret_cast<const unsigned char*>(&header);
+    if (head[0] != 'M' || head[1] != 'Z') {
+        return false;
+    }
+    uint32_t position = 0;
+    for (size_t i = 4; i-- > 0;) {
+        position = (position << 8) | head[kPePositionOffset + i];
+    }
+    char signature[4];
+    return ReadAt(fd, signature, sizeof signature, static_cast<off_t>(position)) &&
+           std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+}
+
+// The library has the same name on every platform, so the wrong build is easily put in place.
+// The loader may then say only that there is no such file; this names the platform instead.
+void CheckPlatform(int fd, const Elf64_Ehdr& header, const std::string& file) {
+    if (IsBuiltForWindows(fd, header)) {
+        CannotLoad("the file is built for Windows, not for this system", file);
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return;
+    }
+    const uint16_t machine = HeaderMachine(header);
+    if (machine == EM_NONE || kProgramMachine == EM_NONE || machine == kProgramMachine) {
+        return;
+    }
+    CannotLoad("the file is built for " + ProcessorName(machine) + ", the program for " +
+                   ProcessorName(kProgramMachine),
+               file);
+}
+
+// Refuses what is not a whole, ordinary library file for this platform before the loader sees
+// it: a pipe would block it for ever, a device would be read without end, a cut file faults
+// later, and a file for another platform fails with a reason that hides the cause.
 void CheckFile(const std::string& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -102,7 +181,13 @@
                    file);
     }
     try {
-        CheckWhole(fd, info.st_size, file);
+        // A file too short for a header is left to the loader. The platform comes first: the
+        // sizes in a header of the other byte order would make no sense.
+        Elf64_Ehdr header{};
+        if (ReadAt(fd, &header, sizeof header, 0)) {
+            CheckPlatform(fd, header, file);
+            CheckWhole(fd, info.st_size, header, file);
+        }
     } catch (...) {
         close(fd);
         throw;
